When a menu item of the full manager starts another program, the manager gives no sign that anything has happened. The new program may take some seconds to open its own window, so a user can easily think the click was lost and choose the item again, which starts the program twice. After a successful start, show the usual busy pointer over the manager's top-level window for a few seconds, and keep it for the full time after the latest of several starts. The manager must stay usable meanwhile. A start that fails shows no busy pointer, and its present output stays as it is.

start_menu_program builds the argument vector, hands it to start_program and looks at the result for one case: NotExecuted, where it prints the execl line on standard output. Started is not distinguished from NoChild, and neither leads to any action here. From the user's side, a start that worked therefore looks the same as a click that was ignored until the new program maps its window. That program has to open its own X connection first, and probably has to contact the server as well, so the wait can be noticeable.

The manager cannot know when the other program is ready, because the start is detached and nothing comes back from the child after the exec. An exact end for the feedback is therefore not available, and a fixed time is the honest choice. I take four seconds: long enough to bridge a normal start, and short enough not to suggest that the manager itself is stuck. Waiting for the child would give a real end, but it would defeat the purpose of starting without waiting.

For the sign itself I prefer the watch cursor on the top-level window to a dialog. A dialog would have to be dismissed or timed, and it could cover the window that the user is waiting for. A cursor defined with XDefineCursor changes the pointer's shape and nothing else, so no input is blocked and a second menu item can be chosen at once. Refusing a repeated start of the same item would also prevent doubles, but it would take away something that is legitimate today, namely opening two windows of one tool.

The cursor is taken away by an Xt timer, which fits the event-driven program and needs no waiting in the menu action. Two starts close together need care. If item 56 is chosen at second 0 and item 67 at second 2, a plain timer for the first start would remove the cursor at second 4, only two seconds after the second start. I therefore count the starts whose time is still running. The timer at second 4 lowers the count from 2 to 1 and leaves the cursor alone, and the timer at second 6 brings it to 0 and removes it. Since every timer has the same length, the last one to fire belongs to the latest start.

The X resources stay simple if I create the font cursor for each start and free it right after defining it. The server keeps a freed cursor alive as long as a window uses it, so no cursor has to be remembered or tied to a particular display connection. I flush after both changes, so that the pointer changes promptly even if the program does not go straight back to a wait that flushes the output buffer.

There may be no top-level shell, or it may not be realized yet, and then there is no window to define a cursor on. In that case the start goes ahead as it does now, without the cursor and without a timer. The timer makes the same check before it touches the window. One point still has to be checked: if another part of the X front end defines a cursor on this same top-level window, the end of the four seconds would remove that one too.

For a successful start of item 56, the present code calls start_program, gets Started and returns with no visible effect. With the change, the same call also puts the watch cursor over the manager for four seconds. If the program cannot be executed, both versions print "execl failed for program", the path and a full stop, then flush standard output, and no cursor appears. For NoChild this function still does nothing of its own, because start_program already writes its message when the fork fails.

The argument vectors are not touched, so the existing expectations on tool_arguments hold unchanged. A test of the new behaviour should pin down that a start without a top-level shell makes no X call, and that the execl line keeps its exact text. The overlap of two starts is best tried against a real X server, because Xlib offers no call that reads back a window's cursor.

@@ -1,7 +1,10 @@
 // Starting a program from a menu item of the full manager: the table of
 // items and programs, and the start without waiting (the child is reaped
-// by start_program; the manager learns nothing of its result).
+// by start_program; the manager learns nothing of its result). A watch
+// cursor over the manager shows for a few seconds that a program started.
 #include "xui/shell/start_tool.h"
+
+#include <X11/cursorfont.h>
 
 #include <cstdio>
 
@@ -31,6 +34,39 @@
     {56, "qv_pnp", false, {}},             {67, "qv_nps", true, {}},
 };
 
+// How long the watch cursor stands after a start. The started program does
+// not tell when its window is up, so this is a fixed time.
+constexpr unsigned long kStartShownMs = 4000;
+
+// Starts whose time has not run out yet: the cursor goes with the last.
+int shown_starts = 0;
+
+void end_shown_start(XtPointer, XtIntervalId*)
+{
+    if (--shown_starts > 0)
+        return;
+    Widget top = xui_top_level();
+    if (top == nullptr || !XtIsRealized(top))
+        return;
+    XUndefineCursor(XtDisplay(top), XtWindow(top));
+    XFlush(XtDisplay(top));
+}
+
+// The watch cursor over the manager's window; input is not held back.
+void show_start()
+{
+    Widget top = xui_top_level();
+    if (top == nullptr || !XtIsRealized(top))
+        return;
+    Display* display = XtDisplay(top);
+    Cursor watch = XCreateFontCursor(display, XC_watch);
+    XDefineCursor(display, XtWindow(top), watch);
+    XFreeCursor(display, watch);  // the server keeps it while the window has it
+    XFlush(display);
+    ++shown_starts;
+    XtAppAddTimeOut(XtWidgetToApplicationContext(top), kStartShownMs, end_shown_start, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> tool_arguments(int id, const char* host, const char* display)
@@ -52,7 +88,8 @@
 
 // Without a server host (the program runs without a server) "-S" is left
 // out and the started program decides on its own, as it does when started
-// from a shell.
+// from a shell. The watch cursor is shown for a program that started, not
+// for one that could not.
 void start_menu_program(int id)
 {
     HostRecord* host = DecidedServerHost();
@@ -64,8 +101,15 @@
         tool_arguments(id, host != nullptr ? host->h_name.bytes() : nullptr, display);
     if (argv.empty())
         return;
-    if (start_program(argv) == StartResult::NotExecuted) {
+    switch (start_program(argv)) {
+    case StartResult::Started:
+        show_start();
+        break;
+    case StartResult::NotExecuted:
         std::printf("execl failed for program %s.\n", argv[0].c_str());
         std::fflush(stdout);
+        break;
+    case StartResult::NoChild:
+        break;  // start_program reports a failed fork itself
     }
 }
